The DelayAnimation tests follow only the animator's enabled flag, so they would still pass if the popup's entrance moved on during the hold or were skipped after it. The UIResetAnim test only ever closes the popup while it is already resting, although a popup closed in the middle of an animation is the case that component exists for. The tests should check what the player sees: a first, repeated or interrupted showing keeps the entrance at its start during the hold and then plays it through, and a popup closed halfway through its entrance reopens at the start of its resting pose.

DelayAnimation exists so that a popup's entrance plays after a pause. WatchHold steps the world and looks only at animator->enabled(): it remembers when the flag first goes false and returns once it is true again. Every conclusion drawn from a Hold is therefore about two moments in time. Nothing in it says which state the animator is in during the pause or how far into that state it is.

That leaves a real hole. Suppose the component switched the flag off and on at the right times but jumped to "Default State" when switching it on again. The off and on times would be perfect, and the checks on hold.off and hold.on would all hold, yet the player would never see the entrance. The same goes for an entrance that somehow kept moving while the animator was off.

UIResetAnim has a similar gap. The loop shows the popup, takes one step, compares the state name with "Default State" and hides the popup again. The popup is thus always closed at rest. Being closed halfway through an animation is the situation the component is meant for, and the test never creates it. It also does not check where in the resting state the popup starts.

The Animator already exposes what I need. currentStateName() gives the state, and normalizedTime() gives the time in it divided by the clip length. Its documented rule is that a frame in which the component is disabled does nothing at all, and that re-enabling resumes. So during a hold both values must stay exactly the same, and an exact comparison of the progress is right there, with no tolerance.

I put that comparison inside WatchHold instead of in one separate test. Hold gains the state and the progress seen in the first frame with the animator off, and each later frame of the same hold is compared with them. Any test that calls WatchHold then checks the freeze without extra code. The meaning of off and on does not change, so the existing timing checks keep their strength, and the 600-frame limit still turns an animator that stays off into a failure.

The alternative would be to compare the progress only once, just after the animator comes back. I prefer the per-frame comparison because on the returning frame the animator may already have played a step: routines run before LateUpdate, and the animator advances in LateUpdate. A check at that point would need a tolerance, which would hide a small drift. Comparing only frames in which the animator is off avoids the question.

A frozen animator is not enough, because it could be frozen in the wrong place. ExpectEntranceAfter therefore checks that the held state is the entrance and that its progress is at most one step's worth. I allow that one step because a showing may get a frame of animation before the animator goes off. It then steps on until the resting state appears and compares the time since hold.on with the entrance's length.

That last comparison needs some tolerance, since everything happens in whole frames. The returning frame may or may not play a step, one step may have been played before the hold, and the transition fires on the first frame whose progress reaches the exit time. Two steps either way cover these cases. With an entrance of 0.5 s that is still far too tight for a skipped entrance to pass.

Take a step of 1/60 s as an example, with the faulty component that jumps to rest when the hold ends. The present lines see an off time and an on time about 0.5 s apart and accept them. With the new lines the resting state is already there at hold.on, so Now() - hold.on is 0, while the check wants 0.5 within about 0.033. For a component that really resumes the entrance, the difference comes out at 0.5 to within a frame or two, and the check passes.

I apply the entrance check in three places: after the first showing, after a repeated showing, and after the showing that follows a popup hidden while held. For the repeated showing I also assert that the animator has reached rest before the popup is hidden. One second is twice the entrance's length, so it must have got there. Without that assertion, finding the entrance again could merely mean that the first one had never finished.

The showing after an interrupted hold deserves a remark. There the animator is probably still disabled when the object is hidden, so I do not rely on its state having been reset by the hiding. The bound of one step on the progress is enough either way, because at most one frame can have been played before the first hold began. The existing check that the animator ends up enabled stays in front of the new one.

For UIResetAnim I extend the loop instead of adding a second test. After each showing, the progress in the resting state must be at most one step, so the pose has to begin at its start. Then the test plays the entrance, runs for half its length, asserts that the popup is still in it and closes the popup there. With the same 1/60 s step, the popup is now closed at about 0.5 of the entrance, where the present loop closes it about 0.017 into the resting clip.

Hiding an object already returns its animator to the entry state, and in this controller that is the entrance, not the resting state. The reset is therefore still proved by finding the resting state a single step after showing, as today. What the loop gains is that the second showing now follows the closing the component is written for, and the bound on the progress catches a pose that starts partway through.

Finally, the checks now depend on the clip lengths and the state names in several places, so these become constants beside PopupController with the values they have now: 0.5 s for the entrance and 1 s for the resting pose. The controller itself behaves as before. Hold stores the state name as std::string, so the file includes the string header. The comment at the top of the file has to mention progress as well, because the tests now watch more than the flag and the name.

@@ -2,7 +2,8 @@
  * Checks two components that control a popup's animator each time the popup is shown.
  * DelayAnimation lets the animator run for one frame, switches it off for a set time and then on
  * again, and a new showing restarts that hold. UIResetAnim puts the animator into its default
- * state. The tests watch the animator's enabled flag or state name from outside, step by step.
+ * state. The tests watch the animator's enabled flag, its state name and its progress in that
+ * state from outside, step by step.
  */
 #include "game/ui/animator_effects.h"
 
@@ -12,20 +13,26 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using ui_test::kStep;
 using ui_test::WidgetScene;
 
+constexpr const char* kEntranceState = "Intro";
+constexpr const char* kRestingState = "Default State";  // the name UIResetAnim plays
+constexpr float kEntranceLength = 0.5f;
+constexpr float kRestingLength = 1;
+
 // A popup's entrance that leads into the resting pose.
 std::shared_ptr<const engine::AnimatorController> PopupController() {
   engine::AnimatorController controller;
-  controller.states = {{"Intro", {0.5f, false}}, {"Default State", {1, true}}};
-  controller.transitions = {{"Intro", "Default State", {}, 1.0f}};
+  controller.states = {{kEntranceState, {kEntranceLength, false}}, {kRestingState, {kRestingLength, true}}};
+  controller.transitions = {{kEntranceState, kRestingState, {}, 1.0f}};
   // The entry state differs from the default one, so finding Default State a single step after
   // showing proves that the reset happened.
-  controller.entryState = "Intro";
+  controller.entryState = kEntranceState;
   return std::make_shared<const engine::AnimatorController>(controller);
 }
 
@@ -41,21 +48,45 @@
   struct Hold {
     double off;
     double on;
+    // Where the animator stood while it was off.
+    std::string state;
+    double progress;
   };
 
-  // Steps until the animator has been switched off and on again; the times it happened.
+  // Steps until the animator has been switched off and on again; the times it happened and the
+  // place the animation was held at. The animation must not move while the animator is off.
   Hold WatchHold() {
-    std::optional<double> off;
+    std::optional<Hold> hold;
     // The frame limit turns an animator that stays off into a failure instead of an endless loop.
     for (int frame = 0; frame < 600; ++frame) {
       world.Step(kStep);
-      if (!off && !animator->enabled()) off = Now();
-      // Being on counts only after an off has been seen, because the animator is also on in the
-      // first frame.
-      if (off && animator->enabled()) return {*off, Now()};
+      if (!animator->enabled()) {
+        const std::string state(animator->currentStateName());
+        if (!hold) hold = Hold{Now(), Now(), state, animator->normalizedTime()};
+        EXPECT_EQ(state, hold->state) << "at " << Now();
+        EXPECT_EQ(animator->normalizedTime(), hold->progress) << "at " << Now();
+      } else if (hold) {
+        // Being on counts only after an off has been seen, because the animator is also on in the
+        // first frame.
+        hold->on = Now();
+        return *hold;
+      }
     }
     ADD_FAILURE() << "the animator never came back";
     return {};
+  }
+
+  // Checks that the hold just watched kept the entrance at its start, then steps on and checks that
+  // the entrance plays to its end.
+  void ExpectEntranceAfter(const Hold& hold) {
+    EXPECT_EQ(hold.state, kEntranceState);
+    // A showing may get one frame of animation before the animator goes off.
+    EXPECT_LE(hold.progress, kStep / kEntranceLength + 1e-6);
+    for (int frame = 0; frame < 600 && animator->currentStateName() != kRestingState; ++frame) world.Step(kStep);
+    EXPECT_EQ(animator->currentStateName(), kRestingState);
+    // Two frames of tolerance: one for a step played before the hold, one for the step in which the
+    // animator comes back.
+    EXPECT_NEAR(Now() - hold.on, kEntranceLength, 2 * kStep + 1e-6);
   }
 
   static constexpr float kHold = 0.5f;
@@ -73,17 +104,21 @@
   // The countdown is checked once per frame, so the return may come up to one frame late but not
   // early.
   EXPECT_LT(hold.on - hold.off, kHold + kStep);
+  ExpectEntranceAfter(hold);
 }
 
 TEST_F(DelayAnimationTest, EveryShowingHoldsTheAnimationBackAgain) {
   WatchHold();
   RunFor(1);
+  // The first entrance is over, so the one after the next hold has started again.
+  ASSERT_EQ(animator->currentStateName(), kRestingState);
   popup->SetActive(false);
   popup->SetActive(true);
   const double shownAt = Now();
   const Hold hold = WatchHold();
   EXPECT_NEAR(hold.off - shownAt, kStep, 1e-6);
   EXPECT_GE(hold.on - hold.off, kHold - 1e-6);
+  ExpectEntranceAfter(hold);
 }
 
 TEST_F(DelayAnimationTest, HiddenDuringTheHoldItStillComesBackAfterTheNextShowing) {
@@ -97,6 +132,7 @@
   const Hold hold = WatchHold();
   EXPECT_GE(hold.on - hold.off, kHold - 1e-6);
   EXPECT_TRUE(animator->enabled());
+  ExpectEntranceAfter(hold);
 }
 
 TEST_F(DelayAnimationTest, ReEnablingOnlyTheComponentRestartsTheHold) {
@@ -120,7 +156,13 @@
   for (int showing = 0; showing < 2; ++showing) {
     popup.SetActive(true);
     scene.world.Step(kStep);
-    EXPECT_EQ(animator.currentStateName(), "Default State") << showing;
+    EXPECT_EQ(animator.currentStateName(), kRestingState) << showing;
+    // Only the frame just stepped can have been played, so the pose begins at its start.
+    EXPECT_LE(animator.normalizedTime(), kStep / kRestingLength + 1e-6) << showing;
+    // The popup is closed halfway through its entrance, the case the component is there for.
+    animator.Play(kEntranceState);
+    scene.RunFor(kEntranceLength / 2);
+    ASSERT_EQ(animator.currentStateName(), kEntranceState) << showing;
     popup.SetActive(false);
   }
 }
